When JSON contains East Asian quotation marks such as 「 」 or 〝 〞, or the full-width apostrophe, the syntax error shows a meaningless Latin-1 letter. It should show the mark itself and advise straight quotes, as it already does for “ ” and « ».

`isTypographicQuote` decides which characters count as quotation marks typed where JSON needs '"'. Today it accepts U+2018 to U+201F, the guillemets U+AB, U+BB, U+2039 and U+203A, and the full-width U+FF02. Its comment speaks of keyboards of many languages, yet the corner brackets and double primes of Chinese and Japanese text are missing, and so is U+FF07, the full-width apostrophe. The contract of `checkSyntax` promises that a typographic quotation mark "and their kin" is shown whole and followed by ": JSON needs straight quotes (\")". Any other refused byte is shown as the Latin-1 character of its value.

Take `{「name」: 1}`. The refused byte is 0xE3, the first byte of U+300C. The present condition is false for 0x300C, so by that contract the message names 'ã', a letter that the user never typed. With the wider set the function returns true for 0x300C, so the message should name '「' and carry the advice. For “, which is 0x201C, the function returns true both before and after.

I want a set with a clear boundary, not a collection of look-alikes. Unicode's Quotation_Mark property gives one: it covers the marks already accepted and adds U+2E42, U+300C to U+300F, U+301D to U+301F, U+FE41 to U+FE44, U+FF07, U+FF62 and U+FF63. The two ASCII members stay out, because '"' is what JSON wants and the apostrophe is not typographic. Primes and accents are not in the property, so I leave them alone. One longer boolean expression would be hard to check against the property, so I use a `switch` with the characters in comments and keep the range comparison for U+2018 to U+201F.

The comment that lists the accepted marks has to change with the set. The function only classifies a code point, so which input is valid should not change, and `decode.cc` still gets an error for the same data; only its text differs. A test should pin the message for 「 and for ＇, and check that a neighbour such as 》 (U+300B) or 【 (U+3010) gets no quote advice.

@@ -17,10 +17,22 @@
 }
 
 // The quotation marks that word processors and keyboards of many languages
-// put where JSON needs '"' or where a text was meant: “ ” „ ‟ ‘ ’ ‚ ‛ « » ‹ › ＂.
+// put where JSON needs '"' or where a text was meant: the characters with the
+// Unicode property Quotation_Mark, except the two ASCII ones.
 bool isTypographicQuote(char32_t c) {
-  return (c >= 0x2018 && c <= 0x201F) || c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A ||
-         c == 0xFF02;
+  switch (c) {
+    case 0xAB: case 0xBB:                                // « »
+    case 0x2039: case 0x203A:                            // ‹ ›
+    case 0x2E42:                                         // ⹂
+    case 0x300C: case 0x300D: case 0x300E: case 0x300F:  // 「 」 『 』
+    case 0x301D: case 0x301E: case 0x301F:               // 〝 〞 〟
+    case 0xFE41: case 0xFE42: case 0xFE43: case 0xFE44:  // ﹁ ﹂ ﹃ ﹄
+    case 0xFF02: case 0xFF07:                            // ＂ ＇
+    case 0xFF62: case 0xFF63:                            // ｢ ｣
+      return true;
+    default:
+      return c >= 0x2018 && c <= 0x201F;  // ‘ ’ ‚ ‛ “ ” „ ‟
+  }
 }
 
 // " (line L, column C)" for the byte at `offset`: lines counted by line
